The read-back of child lock and sounds in the settings test can pass without proving the save. A row that wants no lock and sounds on matches the defaults, and other results can rest on earlier rows. Every row should prove both choices by itself, so a broken save is caught even when one row runs alone.

At present each row fills one `Settings` object with `lock` and `sounds`, saves it, and later compares the result of `Settings::load()` with the same two values. `Settings` starts with the child lock off and sounds on, and `load()` falls back to those defaults for anything missing. A row that asks for exactly those values therefore cannot tell a stored choice from one that was never stored. The settings folder is also registered once for all rows, so a value saved by an earlier row can satisfy a later comparison.

Take `lock` false and `sounds` true, run alone, and suppose `save()` wrote a file but stored neither value. The present comparisons get false and true from the defaults and pass, and the file count passes too. If each row saves the opposite first, the first read-back expects true and false, gets false and true, and fails at the child lock. With `lock` and `sounds` both true and a save that loses only the sounds, the present code passes alone. The opposite pass expects sounds false, reads true, and fails.

I considered emptying the settings folder before each row. That removes the dependence on earlier rows, but it puts every row back on the defaults, which is precisely where the comparison is weak. Saving and loading twice, first with both values inverted and then with the row's own, makes both choices change within the row. A short loop does this without repeating the comparisons, and `lock != flip` gives the inverted value when `flip` is true and the row's value when it is false.

The order matters: the row's own values must come last, so that they are read back over a file that holds their opposites. The comparisons have to move next to the save, because each pass needs its own `load()`. The file count stays after the loop and still expects 1, now after two saves in the row. The opening comment describes the sequence of a row, so it has to mention the opposite values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the per-book choice kept in borra.txt and the user's own choices come back as they
  * were saved. Each data row seeds a temporary book folder with some borra.txt contents, sets the
- * keep flag, saves child lock and sounds, then reads all of it back. The user's settings are
+ * keep flag, saves and reads back child lock and sounds, first the opposite of the row's values
+ * and then the values themselves, and reads borra.txt back. The user's settings are
  * written to a temporary folder registered once in initTestCase, and each row expects exactly one
  * file under its Tintaro folder.
  */
@@ -68,10 +69,17 @@
     borra.close();
 
     Settings::setKeepsColouringOvernight(book.path(), keep);
-    Settings written;
-    written.setChildLock(lock);
-    written.setSounds(sounds);
-    written.save();
+    // The opposite choices first, so that neither the defaults nor an earlier row's file can pass
+    // for what this row saves.
+    for (const bool flip : {true, false}) {
+        Settings written;
+        written.setChildLock(lock != flip);
+        written.setSounds(sounds != flip);
+        written.save();
+        const Settings read = Settings::load();
+        QCOMPARE(read.childLock(), lock != flip);
+        QCOMPARE(read.sounds(), sounds != flip);
+    }
 
     QCOMPARE(Settings::keepsColouringOvernight(book.path()), keep);
     // exists() asks the disk again, so this sees whatever setKeepsColouringOvernight wrote or
@@ -81,9 +89,6 @@
         QVERIFY(borra.open(QIODevice::ReadOnly));
         QCOMPARE(borra.readAll(), after);
     }
-    const Settings read = Settings::load();
-    QCOMPARE(read.childLock(), lock);
-    QCOMPARE(read.sounds(), sounds);
     // Whatever the row, saving must leave a single settings file under the Tintaro folder.
     QCOMPARE(QDir(m_config.filePath(QStringLiteral("Tintaro"))).entryList(QDir::Files).size(), 1);
     // A book folder gone: said, never taken for success.
